The settings warning can leave out a fault. When BufferSize and NmrBuffers together queue too many samples, this goes unreported if an unrelated value is also refused. The warning should name both faults, so the user can mend the file in one go.

checkValues collects refusals in invalid_, and values that fail to parse end up in the same list. The product rule for BufferSize and NmrBuffers is guarded by invalid_.isEmpty(). The comment above it gives the real precondition: the product only means something once both factors are in range. An empty list is a stricter condition than that, because a refused SampleRate, or any value refused while parsing, also switches the product rule off.

Take SampleRate=4000, BufferSize=1024 and NmrBuffers=8. Each buffer value is acceptable alone, but 8192 queued samples exceed kMaxQueuedSamples, which is 4096. At present only SampleRate=4000 goes into invalid_. The user corrects the rate, and the next load then refuses the buffers. With the guard tied to the two factors, the list holds SampleRate=4000 followed by BufferSize=1024 x NmrBuffers=8. With BufferSize=1000 and NmrBuffers=8, only BufferSize=1000 is listed both before and after, since the product is still skipped when a factor is refused.

The smallest way to express this is for the rule lambda to return whether the value passed, and for the product check to use the two results it depends on. Repeating the range conditions in the product check would also work, but then the limits would stand in two places. Comparing the size of invalid_ before and after the two rules would work as well, but it hides the intent. The other calls to rule can ignore the result.

A factor whose text does not parse needs some care, because its field holds the default and therefore passes its own rule. This cannot produce a misleading report: the default size of 512 with 8 buffers gives exactly 4096, which is not over the limit, and 1024 with the default of 3 buffers gives 3072. The list is already non-empty in every case that gains an entry, so load still returns false and only the warning text grows. A test should pin both entries for the first example, and the absence of a product entry when one factor is out of range.

@@ -192,18 +192,22 @@
 void AppSettings::checkValues()
 {
     // Adds "key=value" to the refusals when the check fails. Refusals from parsing and from range
-    // checks end up in the same list.
+    // checks end up in the same list. Returns whether the value passed, for a rule that builds
+    // on it.
     auto rule = [&](bool failed, const char* key, int value) {
         if (failed)
             invalid_ << QStringLiteral("%1=%2").arg(QLatin1String(key)).arg(value);
+        return !failed;
     };
     rule(SampleRate < kMinSampleRate || SampleRate > kMaxSampleRate, "SampleRate", SampleRate);
-    rule(!isOfferedBuffer(BufferSize), "BufferSize", BufferSize);
-    // The product check runs only when nothing has been refused so far. With BufferSize 1024 and
-    // NmrBuffers 8, for example, 8192 queued samples are compared against kMaxQueuedSamples.
-    rule(NmrBuffers < kMinBuffers || NmrBuffers > kMaxBuffers, "NmrBuffers", NmrBuffers);
-    // Only meaningful once both factors are known to be in range.
-    if (invalid_.isEmpty() && BufferSize * NmrBuffers > kMaxQueuedSamples)
+    const bool sizeOffered = rule(!isOfferedBuffer(BufferSize), "BufferSize", BufferSize);
+    const bool countInRange =
+        rule(NmrBuffers < kMinBuffers || NmrBuffers > kMaxBuffers, "NmrBuffers", NmrBuffers);
+    // Only meaningful once both factors are known to be in range; refusals of other keys do not
+    // matter here. With BufferSize 1024 and NmrBuffers 8, for example, 8192 queued samples are
+    // compared against kMaxQueuedSamples. A factor that did not parse holds its default, which
+    // stays within the limit with any accepted value of the other.
+    if (sizeOffered && countInRange && BufferSize * NmrBuffers > kMaxQueuedSamples)
         invalid_ << QStringLiteral("BufferSize=%1 x NmrBuffers=%2").arg(BufferSize).arg(NmrBuffers);
     // Channel counts are checked against the upper limit only.
     rule(PlayBackDeviceChannels > kMaxChannels, "PlayBackDeviceChannels", PlayBackDeviceChannels);
